With `debugLevel` 1, the console output of `RefCand3` explains too little. The growth line gives no figures, the minimum-angle line omits the wanted angle, and nothing links a line to the picture file written for that triangle. When `isSafe` turns a triangle down because of its circumcentre's location or an angle forced by the input, it gives no reason on that console output. Someone asking why a skinny triangle survived, or why a zone keeps refining, has to guess. The debug output should supply these figures, the picture name, the corners and the reasons. Judgments, existing warnings and output at other debug levels must stay as they are.

The debug output of `isSafe` is one-sided. A triangle refined for its angle or for growth gets a console line and a picture. A triangle turned down by `needRefinement`, by the edge test for codes 0 to 2, or by `pRule->isForcedByInput` just returns false. The edge test does warn when `locCode` differs from `m`, but that warning does not say which triangle it means. A skinny triangle that stays in the mesh is exactly the case someone switches debugging on for, and today it leaves almost no trace.

The lines that do exist are thin as well. The growth line is the bare text "RefC: growth", although the decision rests on two areas, their ratio and a limit. The angle line prints `current=` but not the angle it is compared with. `writeDebugPicture` builds a numbered file name and never prints it, so matching a picture to a console line means counting lines.

For growth, the figures exist only inside `needRefinementDueToGrowth`, at the moment the ratio exceeds `limit`. The caller receives just a bool. I could keep the values in members, but that changes the class for the sake of one message. It is simpler to print where the values are known and let `needRefinementDueToSize` write only the picture. The console line still comes before the picture, as it does now. The direct calls to `needRefinementDueToGrowth` in the tests stay quiet as long as `bDebug` is false.

Take an own area of 8, a neighbour area of 2 and a limit of 3, with the neighbour across edge 1. The ratio is 4, which is above 3, so the triangle is refined. The present output is "RefC: growth". The new line reads "RefC: growth, area 8 against 2 of neighbour at edge 1, ratio 4, allowed: 3". When the area comes from a constraint, the line says "of constraint" instead. That matters because the figure is then a value attached to the segment, not the area of a triangle one can find in the picture.

For the angle, take a smallest angle of 12.5 degrees and a `minAngleDegree` of 20. Today the line is "RefC: minAngle, current=12.5", and it becomes "RefC: minAngle, current=12.5, wanted: 20". I keep the beginnings of both lines unchanged, so anyone searching a log for "RefC: growth" or "RefC: minAngle, current=" still finds them. A reader that expects the whole line to end there would notice the longer text.

For triangles that are turned down, I want one line with a reason and the three corners. The corners identify the triangle, since a pointer says nothing to a person and no picture is written in these cases. I deliberately write no picture for them. `debugLevel` promises pictures of the triangles the rules reject, and pictures of triangles left alone would mix two meanings in one numbered series. A console line is enough to find the place in the mesh.

The reason for a true result of `needRefinement` needs some care. Codes 0 to 2 mean that the circumcentre lies beyond an edge that may not be split. The skip code, or an unexpected code, says nothing about an edge, so those get the neutral "location code forbids it". These returns come before the size and angle tests, so the line may also concern a triangle that is perfectly good. The wording is therefore "not refined" and makes no claim that the triangle is bad. A triangle that passes the angle test still prints nothing, because there is nothing to explain.

The corners are printed with the `operator<<` of `Point2`, which writes full precision. I do not know whether it restores the stream's precision, and that still has to be checked. If it does not, using it directly on `std::cout` would change how later areas and lengths appear. Building the text in a separate `std::ostringstream` avoids the question and costs only a short string in debug mode.

`writeDebugPicture` ignores the result of `vis.write`, which is false when the file cannot be written. `Visualizer2` already warns in that case, so I add no second warning. The new line does name the file and appends "(not written)" on failure, so the log never points to a picture that is not there. The corners are printed either way, and they are most useful when the picture is missing.

None of the conditions changes, so every judgment returns what it returns now. The text of the existing warning for `splitIndex!=maxIdx` also stays as it is. A test should set `debugLevel` to 1 and capture standard output for a growth case, a forced angle and a skip code. It should check the figures or the reason, along with the return value. A further case with `debugLevel` 0 should confirm that no "RefC:" line appears.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "ConstraintMgr.h"
@@ -30,6 +31,19 @@
   const double cosine((ax / la) * (bx / lb) + (ay / la) * (by / lb));
   return std::acos(std::max(-1.0, std::min(1.0, cosine))) * kDegreesPerRadian;
 }
+
+// Uses a stream of its own: Point2's operator<< writes full precision, which must not carry over
+// to the numbers std::cout prints next.
+std::string cornersText(const Triangle2* pT) {
+  std::ostringstream text;
+  for (int i = 0; i < 3; ++i) text << (i == 0 ? "" : ", ") << *pT->getCorner(i);
+  return text.str();
+}
+
+// The debug line for a triangle that isSafe leaves alone although it may be too large or skinny.
+void printNotRefined(const Triangle2* pT, const char* reason) {
+  std::cout << "RefC: not refined, " << reason << ", corners: " << cornersText(pT) << std::endl;
+}
 }  // namespace
 
 // The tests run in order: the global switch, then the locked set, then the length. For example,
@@ -56,18 +70,29 @@
 bool RefCand3::isSafe(const MeshGenParams& params) {
   // Debug level 1 turns on the console lines and pictures for this judgment only.
   if (params.debugLevel == 1) bDebug = true;
-  if (needRefinement(params)) return false;
+  if (needRefinement(params)) {
+    if (bDebug) {
+      const bool bBeyondEdge(locCode >= 0 && locCode <= 2);
+      printNotRefined(pT, bBeyondEdge ? "circumcentre beyond an edge that may not be split" : "location code forbids it");
+    }
+    return false;
+  }
   // For codes 0 to 2, the split is accepted only when three things hold: the edge opposite corner
   // m is a constraint, the circumcentre is not clockwise of that edge's corners, and the code
   // names that same corner m.
   if (!bSuppressEdgeTest && locCode >= 0 && locCode <= 2) {
     const int m(pT->getMaxIndex());
-    if (!pDt->isConstraint(pT, m)) return false;
+    if (!pDt->isConstraint(pT, m)) {
+      if (bDebug) printNotRefined(pT, "longest edge is no constraint");
+      return false;
+    }
     if (pDt->getPredicates().getOrientation(*aCorners[incIndexBy1(m)], *aCorners[incIndexBy2(m)], circumcenter) == ORIENTATION2_CW) {
+      if (bDebug) printNotRefined(pT, "circumcentre clockwise of the longest edge");
       return false;
     }
     if (locCode != m) {
       reportWarning("RefCand3::isSafe()", "splitIndex!=maxIdx, numeric");
+      if (bDebug) printNotRefined(pT, "location code names another edge than the longest");
       return false;
     }
   }
@@ -79,9 +104,12 @@
   if (getCosOfMinAngle() <= std::cos(params.minAngleDegree / kDegreesPerRadian)) return false;
   // Reached only for an angle below minAngleDegree. Without a rule, every such triangle is
   // refined.
-  if (pRule != nullptr && pRule->isForcedByInput(pT, params.minAngleDegree)) return false;
+  if (pRule != nullptr && pRule->isForcedByInput(pT, params.minAngleDegree)) {
+    if (bDebug) printNotRefined(pT, "small angle forced by the input");
+    return false;
+  }
   if (bDebug) {
-    std::cout << "RefC: minAngle, current=" << getMinAngle() << std::endl;
+    std::cout << "RefC: minAngle, current=" << getMinAngle() << ", wanted: " << params.minAngleDegree << std::endl;
     writeDebugPicture("_quality25.ps");
   }
   return true;
@@ -162,10 +190,8 @@
   }
   // The growth test runs only when growthLimit differs from its default.
   if (params.growthLimit != kLargestDouble && needRefinementDueToGrowth(params.growthLimit, params.growthMinArea)) {
-    if (bDebug) {
-      std::cout << "RefC: growth" << std::endl;
-      writeDebugPicture("_growth.ps");
-    }
+    // The growth test has printed its console line already, with the areas it compared.
+    if (bDebug) writeDebugPicture("_growth.ps");
     return true;
   }
   return false;
@@ -200,7 +226,14 @@
       neighbourArea = pForeignT->getArea2D();
     }
     // Neighbours of zero area, below minArea, or without an area do not count.
-    if (neighbourArea != 0.0 && neighbourArea >= minArea && neighbourArea != kLargestDouble && ownArea / neighbourArea > limit) return true;
+    if (neighbourArea != 0.0 && neighbourArea >= minArea && neighbourArea != kLargestDouble && ownArea / neighbourArea > limit) {
+      if (bDebug) {
+        std::cout << "RefC: growth, area " << ownArea << " against " << neighbourArea
+                  << (pDt->isConstraint(pT, i) ? " of constraint" : " of neighbour") << " at edge " << i << ", ratio "
+                  << ownArea / neighbourArea << ", allowed: " << limit << std::endl;
+      }
+      return true;
+    }
   }
   return false;
 }
@@ -223,7 +256,10 @@
     const Triangle2* pNeighbour(pT->getOppositeTriangle(i));
     if (pNeighbour != nullptr) vis.addTriangle(pNeighbour, Color(CGREY, 0.3), false);
   }
-  vis.write("need_" + std::to_string(number) + suffix);
+  const std::string filename("need_" + std::to_string(number) + suffix);
+  // A failed write is warned about by the visualizer; the corners are printed either way.
+  const bool bWritten(vis.write(filename));
+  std::cout << "RefC: picture " << filename << (bWritten ? "" : " (not written)") << ", corners: " << cornersText(pT) << std::endl;
 }
 
 }  // namespace KORA_ZARN2D
